An ICC profile counts as sRGB under another name as soon as its three primaries match sRGB's, whatever its tone curves say. A profile with sRGB's primaries but linear light, or a gamma of 1.8, is therefore passed over as plain sRGB, although its sample values mean clearly different colours. Such a profile should be reported as one that is not sRGB, under its own description. Copies of sRGB, including those with a plain gamma of 2.2, must stay unreported, and so must profiles with sRGB's primaries whose tone curves are missing or unreadable.

The verdict on a profile comes from one boolean at the end of `add_profile`. `srgb` starts as `found == 3`, and the two loops after it keep it true only while each of the nine colorant components lies within `kColorantTolerance` of `kSrgbColorants`. Then `scan.profile` becomes `!srgb`. Nothing in that decision concerns tone, so two profiles that share primaries get the same answer however differently they map sample values to light.

Primaries are only half of what makes a matrix profile sRGB. The other half is the set of three curves in the rTRC, gTRC and bTRC tags, which say how much light an encoded value stands for. In the tag loop, the body that runs for each colorant index matches only rXYZ, gXYZ and bXYZ, so a curve tag has no effect on `srgb`. The header describes `profile` as an ICC profile that is not sRGB under another name, and a linear-light profile fits that description while the present code says the opposite.

Take a profile with exact sRGB colorants and a "curv" tag with a count of 0 for each channel, which in ICC terms is a straight line. Today `found` is 3, every component passes, `srgb` stays true and `scan.profile` is false. With the curves examined, the step at x = 0 agrees, but at x = 0.0625 the profile gives 0.0625 while sRGB gives about 0.005. That difference of about 0.057 exceeds the tolerance of 0.02, so `curves` becomes false, `srgb` starts false and `scan.profile` is true.

The opposite example is the common shorthand for sRGB: the same primaries with a single "curv" entry of 0x0233, which is 563 / 256, or about 2.199. At x = 0.75 this gives about 0.531 and sRGB gives about 0.523. The gap of roughly 0.009 is close to the largest one between the two curves, so the profile still counts as sRGB. I want that result, because `says_srgb` treats a PNG gamma of 1/2.2 with sRGB's chromaticities in the same way, and a stricter page would produce notices about ordinary files.

That is how I settle on 0.02 for `kCurveTolerance`. It leaves about twice the room a gamma of 2.2 needs, which also covers the rounding of 16-bit tables and fixed-point parameters. A gamma of 1.8 gives about 0.287 at the middle against sRGB's 0.214, so it fails by a wide margin. I compare light, not encoded values, because light is what the curves produce directly and no inversion is needed.

I considered recognising sRGB by an exact match of the parametric numbers, or by the description text. Neither holds up. The same curve can be stored as a parametric function, as a table of any length or approximately as a single gamma, and a name is free text that says nothing reliable about the numbers. Evaluating each curve at a few points and comparing the results treats all these encodings alike. Seventeen points, from `i = 0` to `kCurveSteps` inclusive, are enough because these curves are smooth and the errors that matter are broad.

The "curv" type has three meanings depending on its count, and `sampled_light` follows them: no entries is the identity, one entry is a gamma in 8.8 fixed point, and two or more are 16-bit samples joined by straight lines. For a table, the lower index is capped at `count - 2`, so x = 1 interpolates between the last two entries and lands exactly on the last. A declared count is compared with `(tag.size() - 12) / 2`, by division, so a large count cannot overflow the comparison.

The "para" type has five function forms with 1, 3, 4, 5 and 7 parameters. I read them into one array in the order g, a, b, c, d, e, f, with defaults that make the first form a plain power. Forms 0 to 2 are a power plus a constant, and clamping a x + b at 0 gives their flat section when a is positive. Forms 3 and 4 switch at d to a straight line. sRGB's usual encoding is form 3, with g near 2.4 and d near 0.04045, and it reproduces `srgb_light` apart from rounding.

Malformed parameters need a little care. A negative g with a base of 0 makes `std::pow` return infinity, and such a curve is plainly not sRGB. I write the test as the negation of "within the tolerance" instead of "greater than the tolerance", so that infinity counts as a departure and so would a NaN, should some combination of values ever produce one.

What to do when no curve can be evaluated is a real choice. The tag may be missing, carry another type, declare an unknown function type or be shorter than its contents require. For colorants, the existing rule is strict: an unread tag makes the profile count as not sRGB. For curves I keep today's answer, where the primaries alone decide, because there is no evidence of a different tone, and a file that passes quietly now should not gain a notice merely because a curve is unreadable. `curve_light` therefore returns an empty optional, and `departs_from_srgb` ignores it.

One departing channel is enough to set `curves` to false. A profile whose red and green curves are sRGB's while its blue one is linear still changes colours. The flag only ever moves from true to false, so the order of tags does not matter, and if a tag is repeated, any departing copy decides.

The colorants are stored as signed 15.16 fixed-point numbers, and so are the parametric values. I move that conversion into `s15_fixed16` and use it for both. For the colorants it is the same cast and the same division by 65536.0, so their values do not change. The comments that say primaries alone settle the matter, above `kSrgbColorants`, above `add_profile` and above the `srgb` boolean, have to mention the curves as well.

For callers, the shape of `PhotoScan` is unchanged. The glue code calls `scan_profile` on a profile by itself and also scans whole JPEG and WebP files, so it can now see `profile` true where it was false. That is the wanted effect, and the description already goes into `profile_name` regardless of the verdict. One thing still has to be checked: whether the command-line tool's own sRGB test looks at curves. If it considers only primaries, the page will mention some profiles that the tool leaves unmentioned.

Tests should build small profiles around sRGB's colorants and vary only the curves. Count 0, a two-entry table of 0 and 65535, and a gamma of 1.8 should each give `profile` true. A gamma of 2.2, sRGB's parametric form and a 1024-entry table sampled from sRGB's curve should each give false. I would add one case where only bTRC is linear, one with no curve tags at all, and one whose table is cut short of its declared count; the last two should stay false. A profile with other primaries and sRGB's curves should still give true, which confirms that the colorant check keeps its weight.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imagefile/png_chunks.h"
@@ -16,12 +17,19 @@
 // A profile's description is cut to this many bytes in a notice, as the tool cuts it.
 constexpr std::size_t kMaxDescriptionBytes = 80;
 // sRGB's primaries adapted to D50, as ICC profiles store them (rXYZ, gXYZ, bXYZ): a profile with
-// these within the tolerance is sRGB under another name, which the tool leaves unconverted and
-// unmentioned (phones embed such copies).
+// these within the tolerance, and without a tone curve that departs from sRGB's, is sRGB under
+// another name, which the tool leaves unconverted and unmentioned (phones embed such copies).
 constexpr double kSrgbColorants[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
 // Each of the nine colorant components must lie within this distance of the table's value. One
 // component further off, or a colorant tag that was not read, makes the profile count as not sRGB.
 constexpr double kColorantTolerance = 0.002;
+// The tone curves (rTRC, gTRC, bTRC) are compared with sRGB's at the ends of this many even steps
+// from 0 to 1.
+constexpr int kCurveSteps = 16;
+// There the light a curve gives, 1 being full light, must lie within this distance of sRGB's. A
+// plain gamma of 2.2, a common shorthand for sRGB, stays within 0.009; a gamma of 1.8 is 0.07 off
+// at the middle.
+constexpr double kCurveTolerance = 0.02;
 
 // This is true only when `bytes` holds at least `length` bytes and they match. The length is
 // passed so that texts holding NULs, such as "Exif\0\0", compare in full.
@@ -69,8 +77,62 @@
   scan.facts.exif = true;
 }
 
+// A signed 15.16 fixed-point number, as ICC profiles store colorants and curve parameters.
+double s15_fixed16(const std::uint8_t* p) { return static_cast<std::int32_t>(be32(p)) / 65536.0; }
+
+// The light, 0 to 1, that sRGB gives for an encoded value `x` of 0 to 1.
+double srgb_light(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+
+// The same for a "curv" tag: a count at byte 8 and 16-bit entries from byte 12. No entry means a
+// straight line, one is a gamma in 8.8 fixed point, more are a table joined by straight lines.
+std::optional<double> sampled_light(Bytes tag, double x) {
+  const std::size_t count = be32(&tag[8]);
+  if (count == 0) return x;
+  if (count > (tag.size() - 12) / 2) return std::nullopt;
+  auto entry = [&](std::size_t i) { return unsigned{tag[12 + 2 * i]} << 8 | tag[13 + 2 * i]; };
+  if (count == 1) return std::pow(x, entry(0) / 256.0);
+  const double at = x * static_cast<double>(count - 1);
+  // The last pair of entries also serves x = 1, which falls on the last entry itself.
+  const std::size_t low = std::min(static_cast<std::size_t>(at), count - 2);
+  const double part = at - static_cast<double>(low);
+  return ((1 - part) * entry(low) + part * entry(low + 1)) / 65535.0;
+}
+
+// The same for a "para" tag: a function type at byte 8 and its parameters from byte 12.
+std::optional<double> parametric_light(Bytes tag, double x) {
+  static constexpr std::size_t kParameters[5] = {1, 3, 4, 5, 7};  // by function type
+  const unsigned type = unsigned{tag[8]} << 8 | tag[9];
+  if (type > 4 || tag.size() < 12 + 4 * kParameters[type]) return std::nullopt;
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f
+  for (std::size_t i = 0; i < kParameters[type]; ++i) p[i] = s15_fixed16(&tag[12 + 4 * i]);
+  const double power = std::pow(std::max(p[1] * x + p[2], 0.0), p[0]);
+  // Types 0 to 2 are (a x + b)^g + c, flat where a x + b is negative. Types 3 and 4 are
+  // (a x + b)^g + e from d on, and the line c x + f below it.
+  if (type < 3) return power + p[3];
+  return x >= p[4] ? power + p[5] : p[3] * x + p[6];
+}
+
+// The light a tone curve tag of at least 12 bytes gives for `x`; nothing when it cannot be read.
+std::optional<double> curve_light(Bytes tag, double x) {
+  if (starts_with(tag, "curv", 4)) return sampled_light(tag, x);
+  if (starts_with(tag, "para", 4)) return parametric_light(tag, x);
+  return std::nullopt;
+}
+
+// Whether a tone curve is clearly another than sRGB's. One that cannot be read does not count as
+// such, which leaves the verdict to the primaries.
+bool departs_from_srgb(Bytes tag) {
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double x = static_cast<double>(i) / kCurveSteps;
+    const std::optional<double> light = curve_light(tag, x);
+    // Written as "not within" so that an infinite or undefined result departs too.
+    if (light && !(std::abs(*light - srgb_light(x)) <= kCurveTolerance)) return true;
+  }
+  return false;
+}
+
 // The description of an ICC profile in ASCII, as Little CMS gives it (its English entry, others
-// as '?'), and whether its primaries are sRGB's.
+// as '?'), and whether its primaries and tone curves are sRGB's.
 void add_profile(Bytes icc, PhotoScan& scan) {
   constexpr std::size_t kHeaderBytes = 128;
   // A profile too short for its header and tag count is counted as not sRGB, with no name.
@@ -81,6 +143,7 @@
   std::string name;
   double colorants[3][3] = {};
   int found = 0;
+  bool curves = true;  // no tone curve read so far departs from sRGB's
   // The declared tag count is capped at what the buffer holds. A 200-byte profile has room for
   // (200 - 128 - 4) / 12 = 5 entries, whatever it declares.
   const std::size_t tags = std::min<std::size_t>(be32(&icc[kHeaderBytes]), (icc.size() - kHeaderBytes - 4) / 12);
@@ -92,9 +155,10 @@
     const Bytes tag = icc.subspan(offset, size);
     for (int c = 0; c < 3; ++c) {
       static constexpr const char* kColorantTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+      static constexpr const char* kCurveTags[3] = {"rTRC", "gTRC", "bTRC"};
+      if (std::memcmp(entry, kCurveTags[c], 4) == 0 && departs_from_srgb(tag)) curves = false;
       if (std::memcmp(entry, kColorantTags[c], 4) != 0 || size < 20) continue;
-      for (int k = 0; k < 3; ++k)
-        colorants[c][k] = static_cast<std::int32_t>(be32(&tag[8 + 4 * static_cast<std::size_t>(k)])) / 65536.0;
+      for (int k = 0; k < 3; ++k) colorants[c][k] = s15_fixed16(&tag[8 + 4 * static_cast<std::size_t>(k)]);
       ++found;
     }
     if (std::memcmp(entry, "desc", 4) != 0) continue;
@@ -130,9 +194,9 @@
     // With several desc tags, the last one's text, even an empty one, gives the name.
     name = imagefile::clean_exif_text(ascii, kMaxDescriptionBytes);
   }
-  // This starts true only once three colorant tags have been read; each component then has to pass
-  // the tolerance.
-  bool srgb = found == 3;
+  // This starts true only once three colorant tags have been read and no tone curve departs from
+  // sRGB's; each component then has to pass the tolerance.
+  bool srgb = found == 3 && curves;
   for (int c = 0; srgb && c < 3; ++c)
     for (int k = 0; k < 3; ++k) srgb = srgb && std::abs(colorants[c][k] - kSrgbColorants[c][k]) <= kColorantTolerance;
   scan.profile = !srgb;
